The embedded editor run checks that the saved project gains the pencilled note and the confirmed note name, but hardly checks what must stay out of it. Nothing shows that the demo starts with four Melody events and no such name, or that drawing alone leaves the file as it was. A name given up with Cancel in the Note Map dialog is never tried, and the file is not read again after the second save's name check or after the program exits. Please cover these cases, so that a stray write to the user's project fails the run.

The run reads the project file back in two places, and each reading asks one question. After the first Save All it expects `MelodyEvents` to be 5, and after the second it expects the output of `project notenames` to contain `"Lead"`. Both questions are about something that has arrived. Neither reading looks at the other's subject, and neither asks whether something arrived that should not have.

The 5 rests on a premise that is only stated in its failure message, "the demo's four notes and the pencilled one". If the demo already held five events and the pencil did nothing, the check would still pass. The same holds for the name: if the project named a note "Lead" from the start, the dialog could drop the typed text unnoticed. Reading the file before the program opens it turns both premises into checks.

The readings therefore share one form. I want a function that takes the expected Melody count and whether the confirmed name should be there, runs both probe queries, and also rejects the cancelled name every time. A short description goes into a `SCOPED_TRACE`, so a failure says which point of the run it belongs to. Separate assertions at every point would be easy to leave incomplete, which is how the present gaps look.

The first reading belongs right after `StartOnceForTheDocumentsFolder`. `RunProbe` writes its output into the user's documents folder, and at that point the first start is over while the demo is not yet open. The expected values there are four events and no confirmed name. The following readings then measure a change from a known state.

The second reading comes after the `embedded_editor_pencilled` picture and before `SaveAll`. The picture shows the note in the pane, while the file should still hold four events. After `SaveAll` the same query should give five. With the present lines only the 5 is seen; with the new ones the sequence 4, 4, 5 ties the extra event to the save.

The reading after the second save should expect five events as well as the name. Between the two saves the run switches the pane's profile, and an Alt click makes the second Melody event the one being edited. That click is meant to change the focus and not to draw. A stray note would make the count 6, and today the second reading would pass regardless, because it searches only for the name.

The Note Map dialog deserves a real negative case. The comment there says that the typed name is the note's once OK is pressed, yet the run only ever presses OK. A dialog that stored each keystroke at once would pass. Typing a name and closing with `IDCANCEL` tests the other half of that sentence, and the following save shows whether the name got through.

I use a different key for the cancelled name. If both names were typed for the key at `kKey`, a leaked first name could simply be replaced by the second, and the saved file would look right. The other point is at x 196 like `kKey`, and at y 645 instead of 700, the height of `kEmptyPlace`, so it should lie on the keyboard too. A gap of 55 pixels is probably several keys, although the exact row height does not matter as long as the notes differ.

I cancel first and confirm second, with one save after both. A save straight after the cancel would be the more direct check, but `SaveAll` waits for the file to be written anew. I am not certain that a Save All writes a project in which only a dialog was cancelled. With the confirmed name following, there is certainly something to save, and the single reading then covers both names: "Lead" must be there and "Draft" must not.

Both passes through the dialog are the same apart from the key, the name and the button, so they become one function. It keeps the present steps: a right click, the wait of 15000 ms for the titled window, bringing it to the front, typing, posting `WM_COMMAND` and waiting for the window to go. It stays a `void` function with `ASSERT_` macros, called through `ASSERT_NO_FATAL_FAILURE`, because a plain `bool` would lose the message about the dialog not opening.

The pause after typing needs care. `Xdotool` starts the tool and returns without waiting for it, and the present code then sleeps 500 ms. "Lead" takes four keystrokes at 120 ms, about 480 ms, which just fits. "Draft" takes five, about 600 ms, so its last letters could arrive after the dialog has closed and land in the main window. I make the pause 1000 ms plus 120 ms per letter, which gives 1480 ms for "Lead" and 1600 ms for "Draft".

The exit is the last gap. `DialogClicker` answers "Exit Tarvik" with `&No`, the window is closed and only the exit code is checked. That answer should leave the project as the last Save All wrote it. I take `FileWriteTime` before the close and compare it after the process has ended, which notices even a rewrite with equal content. I do not require that the dialog appears, since that depends on whether the program counts the last clicks as changes.

The write time alone is not enough, because `FileWriteTime` returns 0 when it cannot read the file's attributes, and two zeros would compare equal. A final reading through the probe closes that hole: `MelodyEvents` gives -1 when it finds no Melody sequence, so a missing or broken file fails against 5. The same property protects the absence checks elsewhere, as an empty probe output would otherwise satisfy them easily.

No new reference picture is needed, since the added cases are judged by the file and not by the screen. The pictures that follow the dialog are compared after further clicks elsewhere, so the extra right click should not affect them. The existing checks keep their strength: the count of 5 and the quoted name are still required at the same saves. The header comment has to mention the cancelled name and the exit, because it describes the run step by step.

@@ -8,8 +8,11 @@
 // project's Melody holds it. The pane's View menu switches it to the
 // shared time axis, where an Alt click on a ghost note of the second
 // Melody event edits that event. A right click on the pane's keyboard
-// opens the track's Note Map dialog, whose name is saved with the track; a
-// double click on the title bar minimises the pane.
+// opens the track's Note Map dialog: a name given up with Cancel stays out
+// of the saved project, one confirmed with OK is saved with the track. A
+// double click on the title bar minimises the pane. The project file is
+// read back along the way, and closing the program without saving leaves
+// it as the last Save All wrote it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,12 @@
 constexpr POINT kPencilTool{305, 498};
 constexpr POINT kEmptyPlace{415, 645};
 constexpr POINT kKey{196, 700};
+// Another key of the keyboard, at the height of the empty place.
+constexpr POINT kOtherKey{196, 645};
+// The name typed for the other key and given up with Cancel, and the one
+// typed for the key and confirmed with OK.
+constexpr char kCancelledName[] = "Draft";
+constexpr char kConfirmedName[] = "Lead";
 // The minimised pane's title bar above the transport bar, the tracks
 // taking the room above it (no picture shows the Voice take's waveform,
 // which comes from an overview made in the background).
@@ -73,6 +82,46 @@
   return Xdotool(L"mousemove " + XdotoolPoint(at) + L" sleep 0.4 click " + button);
 }
 
+// What the project file must hold at some point of the run.
+struct ExpectedProject {
+  int melodyEvents;
+  bool confirmedName;
+};
+
+// Whether the note names that probe printed hold the name, in its quotes.
+bool HoldsName(const std::string& noteNames, const std::string& name) {
+  return noteNames.find("\"" + name + "\"") != std::string::npos;
+}
+
+// Reads the project file with probe: it holds as many Melody events as
+// expected, the confirmed note name only when expected, and never the
+// cancelled one. `when` names the point of the run in a failure.
+void ExpectSaved(const std::wstring& probe, const std::wstring& project, const ExpectedProject& expected,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(MelodyEvents(probe, project), expected.melodyEvents);
+  const std::string noteNames = RunProbe(probe, L"project notenames \"" + project + L"\"");
+  EXPECT_EQ(HoldsName(noteNames, kConfirmedName), expected.confirmedName) << noteNames;
+  EXPECT_FALSE(HoldsName(noteNames, kCancelledName)) << noteNames;
+}
+
+// Right-clicks a key of the pane's keyboard, which opens the track's note
+// map with the key's note selected and its name field focused, types the
+// name there and closes the dialog with the button (IDOK or IDCANCEL).
+void NameKey(DWORD processId, HWND window, POINT key, const std::string& name, int button) {
+  ASSERT_TRUE(ClickAt(window, key, L"3"));
+  HWND noteMap = WaitForProcessWindowTitled(processId, L"Note Map for Track: Keys", 15000);
+  ASSERT_NE(noteMap, nullptr) << "the keyboard's right click opens the Note Map dialog";
+  SetForegroundWindow(noteMap);
+  Sleep(500);
+  ASSERT_TRUE(Xdotool(L"type --delay 120 " + std::wstring(name.begin(), name.end())));
+  // Xdotool does not wait for the typing: a letter that came after the
+  // dialog closed would go to the main window.
+  Sleep(static_cast<DWORD>(1000 + 120 * name.size()));
+  PostMessageW(noteMap, WM_COMMAND, button, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(noteMap); }, 10000)) << "the button closes the Note Map dialog";
+}
+
 TEST(EmbeddedEditorInProgram, TheFocusSequenceIsEditedInThePaneBelowTheTracks) {
   const char* demo = std::getenv("TARVIK_EMBEDDED_EDITOR_DEMO");
   const char* probeVariable = std::getenv("TARVIK_PROBE");
@@ -81,6 +130,7 @@
   const std::wstring probe(probeVariable, probeVariable + std::strlen(probeVariable));
   const std::wstring project(demo, demo + std::strlen(demo));
   ASSERT_TRUE(StartOnceForTheDocumentsFolder()) << "a first start makes the documents folder";
+  ExpectSaved(probe, project, {4, false}, "the demo before the program opens it");
 
   PROCESS_INFORMATION process{};
   HWND window = StartProgramWithProject(process, project);
@@ -100,8 +150,9 @@
   ASSERT_TRUE(ClickAt(window, kEmptyPlace));
   Sleep(1500);
   ExpectShotMatches(window, kPane, "embedded_editor_pencilled", 20000);
+  ExpectSaved(probe, project, {4, false}, "the note is drawn but not saved yet");
   ASSERT_TRUE(SaveAll(window, project));
-  EXPECT_EQ(MelodyEvents(probe, project), 5) << "the demo's four notes and the pencilled one";
+  ExpectSaved(probe, project, {5, false}, "the demo's four notes and the pencilled one");
 
   // The pane's own View menu switches it to the note profile without a
   // time ruler: it shows the host's bars, with the notes of the second
@@ -123,21 +174,16 @@
   Sleep(1500);
   ExpectShotMatches(window, kPane, "embedded_editor_switched", 20000);
 
-  // A right click on the pane's keyboard opens the track's note map with
-  // the key's note selected and its name field focused; the name typed
-  // there is the note's once OK is pressed, and the saved project keeps it.
-  ASSERT_TRUE(ClickAt(window, kKey, L"3"));
-  HWND noteMap = WaitForProcessWindowTitled(id, L"Note Map for Track: Keys", 15000);
-  ASSERT_NE(noteMap, nullptr) << "the keyboard's right click opens the Note Map dialog";
-  SetForegroundWindow(noteMap);
-  Sleep(500);
-  ASSERT_TRUE(Xdotool(L"type --delay 120 Lead"));
-  Sleep(500);
-  PostMessageW(noteMap, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(noteMap); }, 10000));
+  // A name typed into the note map is the note's only once OK is pressed:
+  // the one given up with Cancel does not reach the saved project. They are
+  // typed for two keys, so that the second cannot replace a first one that
+  // was kept by mistake. The Alt click above drew no note either: Melody
+  // still has its five.
+  ASSERT_NO_FATAL_FAILURE(NameKey(id, window, kOtherKey, kCancelledName, IDCANCEL));
+  Sleep(500);
+  ASSERT_NO_FATAL_FAILURE(NameKey(id, window, kKey, kConfirmedName, IDOK));
   ASSERT_TRUE(SaveAll(window, project));
-  const std::string names = RunProbe(probe, L"project notenames \"" + project + L"\"");
-  EXPECT_NE(names.find("\"Lead\""), std::string::npos) << names;
+  ExpectSaved(probe, project, {5, true}, "one name cancelled, one confirmed");
 
   // A click on the Voice take shows its sound in the pane: its title and
   // the sound profile's toolbar (the waveform below is drawn from an
@@ -154,11 +200,16 @@
   Sleep(1500);
   ExpectShotMatches(window, kMinimizedPane, "embedded_editor_minimized", 20000);
 
+  // Closing the program without saving leaves the project file as the last
+  // Save All wrote it.
+  const auto lastSave = FileWriteTime(project);
   {
     DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, id);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExitCode(process, 60000), 0);
   }
+  EXPECT_EQ(FileWriteTime(project), lastSave) << "the answer No writes no project file";
+  ExpectSaved(probe, project, {5, true}, "the project after the program ended");
 }
 
 }  // namespace embedded_editor_in_program
